The tests of --json together with --combinations trust what the JSON says about the table file and do not look in the folder. Check that the file is really there when reported and absent otherwise, and cover a solved frame with non-default rules, comparing file and JSON with the reference calculation.

SaysWhyThereIsNoTableAndWhetherTheFileWasWritten ends by comparing the "combinations_file" value of the JSON with c.File. That proves what the program says, not what it does. If the command printed written as true and the caption, but put no table into the folder, the comparison would still pass. It would also pass if a run that reports no file left a table behind. A student who relies on the JSON would be misled in both situations, so the statement needs a check against the folder itself.

For that loop I count CombinationsName among the names in work.Path and expect 1 when c.File holds an object and 0 when it is null. Suppose the JSON claims a written file and the folder has only the report: today the last expectation passes, while the new one sees 0 against 1 and fails. I count this one name and do not compare the whole set, because whether the report exists is a separate question that this test does not ask.

The loop compares "combinations" with a literal JSON value, which suits a short reason or null but not a full table of forces. A solved frame therefore gets its own test, which can use RunHere for the reference and ExpectTableAsJson for the comparison. That test passes both options in one run, because the JSON and the file are two outputs of the same rules, and one of them could lose the rules while the other keeps them. With sp20 and 1.2 the anchor factor is 0.9 / 1.2, that is 0.75, whereas the default 1.1 gives about 0.818. An output that fell back to the defaults would therefore differ from the reference.

The solved test pins down status 0, the exact pair of files in the folder, the "combinations_file" object, the bytes of the table and the JSON table. The reference run works in a scratch folder of its own, so its report cannot appear in the listing of the command's folder. I check json::accept before parsing, so that malformed output is shown and does not surface only as an exception. Only expectations are involved, so the program's behaviour does not change.

@@ -286,6 +286,26 @@
     EXPECT_NE(help.Out.find(text), std::string::npos) << text;
 }
 
+TEST(CliCombinationsJson, AgreesWithTheFileWrittenInTheSameRun) {
+  // Neither rule is the default, so an output that ignored the options would not match.
+  const CombinationRules rules = {LoadCode::Sp2016, 1.2};
+  ScratchDirectory work, reference;
+  const CliResult r = RunCli(Join(OptionsFor(ExampleBoxes()), {"--json", "--combinations", "--code",
+                                                               "sp20", "--roof-load-factor", "1.2"}),
+                             work.Path);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ListNames(work.Path), (std::set<std::string>{ReportName, CombinationsName}));
+  ASSERT_TRUE(json::accept(r.Out)) << r.Out;
+  const json j = json::parse(r.Out);
+  const json file = {{"written", true}, {"caption", "Сформирован файл " + CombinationsName}};
+  EXPECT_EQ(j.at("combinations_file"), file);
+  const RunOutcome outcome = RunHere(ExampleBoxes(), reference.Path);
+  EXPECT_EQ(ReadBytes(work.Path / PathFromUtf8(CombinationsName)),
+            LayOutCombinations(outcome.Input, outcome.Solution, rules).Bytes);
+  ExpectTableAsJson(j.at("combinations"),
+                    BuildCombinationTable(outcome.Solution.Cases, outcome.Input.bl, rules));
+}
+
 TEST(CliCombinationsJson, SaysWhyThereIsNoTableAndWhetherTheFileWasWritten) {
   struct Case {
     Boxes Typed;
@@ -319,6 +339,8 @@
     // A missing key and a null value both give null here, so either form passes when no file is
     // expected. The line above is stricter: at() throws if "combinations" is absent.
     EXPECT_EQ(j.value("combinations_file", json()), c.File);
+    // The folder must bear out what the JSON says of the file.
+    EXPECT_EQ(ListNames(work.Path).count(CombinationsName), c.File.is_null() ? 0u : 1u);
   }
 }
 
